The write-back tests pin much of what a BBS gets back for DOOR.SYS only. Changed caller data, a file that cannot be written and the sysop's switches are checked there alone, and the test of time taken by the sysop skips USERINFO.DAT. Swapped lines in another format would go unnoticed, and the BBS would store wrong data about its caller. Please cover each text format that is written back: changed session values, time taken, given or overdrawn, hang-up, local calls and write errors. Also cover the types that have no write-back or no text lines.

I start from what the tests pin today. The group around ChangedSessionFieldsGoBack places DOOR.SYS and ends by checking entries 14, 6, 5 and 37 of the written lines. That is four values of one format. The write-back also produces CALLINFO.BBS, DORINFO3.DEF, SFDOORS.DAT, USERINFO.DAT and TRIBBS.SYS, and each puts the session's values on other lines. If the upload and download counts were swapped in SFDOORS.DAT, these checks would still pass.

The same narrowness shows in other tests. AFileThatCannotBeWrittenIsATrappedError removes the directory after reading DOOR.SYS and expects error 53 at place 303, so the other places go unchecked there. HangUpMarksUserinfo looks at entry 15 of USERINFO.DAT and at nothing else in that file, nor at any other format. TimeTakenBySysopLowersTheMinutesWritten covers five formats and leaves out USERINFO.DAT, although that format also carries the minutes left, on line 8.

A common list of the written text formats is the natural base. I make it a small table, kTextFormats, with the type, the fixture and the line for the minutes left. The existing style keeps a local case table in each test, and I keep that where the expectations differ per format. For the time, the hang-up, the write error and the lines themselves, the loop is the same for all six formats, and repeated local tables can each leave a format out, as the one for the time does with USERINFO.DAT.

USERINFO.DAT needs care because it is read after the DOOR.SYS beside it. ReadFixture therefore places USERINFO-DOOR.SYS as DOOR.SYS when the fixture is USERINFO.DAT, and otherwise places only the fixture itself. It also assigns a new DoorSession and sets doorStartMinute to 11:55. Without that reset, a value changed for one format could survive into the next iteration and hide a mistake.

For changed values I want more than a look at the touched lines. The new test writes the unchanged session first and takes those lines as the base. It then changes the fields, writes again and compares all lines with the base after the listed replacements. A value on the wrong line fails twice over: the expected line is wrong, and so is the one that should have stayed. Comparing with the raw fixture would be less clean, because a write-back recomputes the minutes and that would have to be listed as well.

The chosen values are mostly distinct so that swaps show: 61 uploads against 72 downloads, node 7 against port 3, and 38400 for baudText against 57600 for lockedRate. DORINFO3.DEF is the odd one. It takes only firstName and securityLevel from this set, and the level has a leading blank, so the expected text is " 120" there and "120" elsewhere. CALLINFO.BBS has a speed code on line 2, but 38400 has no code and goes out as it is.

errorCorrecting gets a test of its own because its yes value is not uniform. DOOR.SYS, SFDOORS.DAT and USERINFO.DAT say yes for 1, while TRIBBS.SYS says yes for -1. With errorCorrecting at -1, line 16 of TRIBBS.SYS must be "Y" and line 21 of SFDOORS.DAT must be "FALSE"; with 1 the answers are "N" and "TRUE". Someone who tidies this into one common condition would silently change what some boards read, so the table holds all three values 1, 0 and -1.

The four DOOR.SYS switches have a similar weakness. The present checks show line 7 as "Y" and line 6 as "N", which says nothing about pageFlag and alarm. Turning on exactly one switch at a time and reading lines 6 to 9 pins the order completely. I use pointers to the SessionFacts members for that, which keeps the loop short and works on a DoorSession because it derives from SessionFacts.

The time test keeps its 10 minutes taken and gains three situations. Suppose a format writes 40 minutes after the first write-back. Today's check sets timeAdjust to 10 and compares 40 - 10 with the 30 read back. The new loop expects the text "30" for 10, "50" for -10, "0" for 40, and "0" again for 41 and 540. A write-back that lost the lower bound would give "-1" for 41, which the present test cannot see. For DORINFO3.DEF the same texts carry the leading blank, so comparing text instead of numbers also pins that form.

The test of the time looks only at the line of the minutes left, not at the whole file. CALLINFO.BBS also carries the minutes used on line 9, and how that figure relates to timeAdjust is a separate question that I do not want to settle in this test. The lines themselves are covered through DropTextLines, which takes both figures as arguments. Given 7 used and 33 left, CALLINFO.BBS must hold "33" on line 5 and "7" on line 9. The other formats must differ from their written file on the minutes-left line only.

For a hang-up the rule is simple: entry 15 of USERINFO.DAT becomes "Y", and the other text formats have no line for it. So I compare complete line lists before and after hangUp is set, with the one replacement for USERINFO.DAT. This still contains the present check and adds that a hang-up disturbs nothing else. The local-call table grows in the same spirit: CALLINFO.BBS writes code "5" and keeps "LOCAL" as the locked rate, DOOR.SYS and USERINFO.DAT write the word, while SFDOORS.DAT and TRIBBS.SYS write "0".

The write-error test must recreate the directory on each pass, since it deletes it to provoke the failure. After that the expectation is 300 plus the type: SFDOORS.DAT, for example, must report 53 at 307 where today only 303 is asked for. The error number 53 belongs to a missing file, and removing the directory produces the same cause for every format, so I expect the same number throughout.

The types without a write-back need completing too. Today type 5 is set by number and the types 0, 13 and -1 are checked as unknown. I put 5, 9, 11 and 12 in one loop that expects kNothingToWrite and an ok() result, and then compare DOOR32.SYS on disk with its fixture, because that is the file read last. DropTextLines should likewise return an empty list for every type that is not one of the six, including the PCBoard types 1 and 2, whose files are records and not lines.

I leave the PCBoard record files out of this work, because they have a binary layout and need a different kind of fixture. The expectations here follow from the documented line numbers in the write-back's header and from how the neighbouring tests already behave. No production code has to change. If one of the new checks fails, the write-back and its description disagree, and that is exactly what these tests are meant to reveal.

@@ -10,6 +10,18 @@
 
 namespace door {
 namespace {
+
+// The text formats that are written back: the type, the fixture and the
+// line that takes the minutes left.
+struct TextFormat {
+  int type;
+  const char* fixture;
+  size_t minutesLeftLine;
+};
+constexpr TextFormat kTextFormats[] = {
+    {kDoorSys, "DOOR.SYS", 19},      {kCallinfoBbs, "CALLINFO.BBS", 5}, {kDorinfoDef, "DORINFO3.DEF", 12},
+    {kSfdoorsDat, "SFDOORS.DAT", 7}, {kUserinfoDat, "USERINFO.DAT", 8}, {kTribbsSys, "TRIBBS.SYS", 7},
+};
 
 class DropWriteTest : public DropFileTest {
  protected:
@@ -22,7 +34,30 @@
     EXPECT_EQ(WriteResult::kWritten, w.outcome) << name << " " << w.errorNumber;
     return ReadBytes(dir / name);
   }
+
+  // Starts over with a new session, the door started at 11:55, and reads
+  // `fixture` under its own name (USERINFO.DAT with its DOOR.SYS beside it).
+  bool ReadFixture(const std::string& fixture) {
+    session = DoorSession{};
+    session.doorStartMinute = 11 * 60 + 55;
+    if (fixture == "USERINFO.DAT") Place("USERINFO-DOOR.SYS", "DOOR.SYS");
+    Place(fixture, fixture);
+    return Read(fixture).ok();
+  }
+
+  // Writes the session back and returns the lines `name` has afterwards.
+  std::vector<std::string> WrittenLines(const std::string& name) {
+    WriteResult w = WriteBack();
+    EXPECT_EQ(WriteResult::kWritten, w.outcome) << name << " " << w.errorNumber;
+    return CrLfLines(ReadBytes(dir / name));
+  }
 };
+
+// `lines` with the lines of `changes` replaced.
+std::vector<std::string> WithChanges(std::vector<std::string> lines, const std::map<size_t, std::string>& changes) {
+  for (const auto& [n, text] : changes) lines.at(n - 1) = text;
+  return lines;
+}
 
 // The lines of `fixture` with the lines of `changes` replaced, cut or
 // padded to `count` lines.
@@ -64,6 +99,27 @@
     session.doorStartMinute = 11 * 60 + 55;
     std::string written = RoundTrip(c.fixture, c.fixture);
     EXPECT_EQ(Expected(c.fixture, c.changes, c.lines), CrLfLines(written)) << c.fixture;
+  }
+}
+
+// The lines alone, for minutes handed in: those of the written file but for
+// the minutes left and, in CALLINFO.BBS, the minutes used.
+TEST_F(DropWriteTest, TheLinesTakeTheMinutesHandedIn) {
+  for (const TextFormat& f : kTextFormats) {
+    ASSERT_TRUE(ReadFixture(f.fixture)) << f.fixture;
+    EXPECT_EQ(f.type, session.dropFileType) << f.fixture;
+    std::map<size_t, std::string> minutes;
+    minutes[f.minutesLeftLine] = f.type == kDorinfoDef ? " 33" : "33";
+    if (f.type == kCallinfoBbs) minutes[9] = "7";
+    EXPECT_EQ(WithChanges(WrittenLines(f.fixture), minutes), DropTextLines(f.type, session, state, 7, 33))
+        << f.fixture;
+  }
+}
+
+TEST_F(DropWriteTest, TheOtherTypesHaveNoTextLines) {
+  ASSERT_TRUE(ReadFixture("DOOR.SYS"));
+  for (int type : {0, 1, 2, 5, 9, 11, 12, 13}) {
+    EXPECT_TRUE(DropTextLines(type, session, state, 7, 33).empty()) << type;
   }
 }
 
@@ -164,8 +220,14 @@
     EXPECT_EQ(WriteResult::kNothingToWrite, WriteBack().outcome) << c.fixture;
     EXPECT_EQ(ReadBytes(TestDataPath(c.fixture)), ReadBytes(dir / c.fixture)) << c.fixture;
   }
-  session.dropFileType = 5;
-  EXPECT_EQ(WriteResult::kNothingToWrite, WriteBack().outcome);
+  for (int type : {5, 9, 11, 12}) {
+    session.dropFileType = type;
+    WriteResult w = WriteBack();
+    EXPECT_EQ(WriteResult::kNothingToWrite, w.outcome) << type;
+    EXPECT_TRUE(w.ok()) << type;
+  }
+  // The file read last is still as the BBS wrote it.
+  EXPECT_EQ(ReadBytes(TestDataPath("DOOR32.SYS")), ReadBytes(dir / "DOOR32.SYS"));
   for (int type : {0, 13, -1}) {
     session.dropFileType = type;
     WriteResult w = WriteBack();
@@ -236,6 +298,22 @@
   }
 }
 
+// Lines 6 to 9 are the four switches in this order, "Y" for the one that
+// is on.
+TEST_F(DropWriteTest, DoorSysSwitchesEachHaveTheirOwnLine) {
+  int SessionFacts::*const switches[] = {&SessionFacts::localDisplay, &SessionFacts::printFlag,
+                                         &SessionFacts::pageFlag, &SessionFacts::alarm};
+  ASSERT_TRUE(ReadFixture("DOOR.SYS"));
+  for (size_t on = 0; on < 4; ++on) {
+    for (size_t i = 0; i < 4; ++i) session.*switches[i] = i == on ? -1 : 0;
+    std::vector<std::string> written = WrittenLines("DOOR.SYS");
+    ASSERT_EQ(52u, written.size());
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(i == on ? "Y" : "N", written[5 + i]) << "line " << 6 + i << " with switch " << on << " on";
+    }
+  }
+}
+
 TEST_F(DropWriteTest, DorinfoLevelAndMinutesWithTheSignBlank) {
   Place("DORINFO3.DEF", "DORINFO3.DEF");
   ASSERT_TRUE(Read("DORINFO3.DEF").ok());
@@ -261,23 +339,22 @@
 }
 
 // The sysop took 10 minutes (the Down arrow twice): every format writes
-// 10 minutes less.
+// 10 minutes less; 10 more when the sysop gave them. When all that was left
+// is taken, or more than that, every format writes 0.
 TEST_F(DropWriteTest, TimeTakenBySysopLowersTheMinutesWritten) {
-  struct Case {
-    std::string fixture;
-    size_t line;
-  } cases[] = {{"DOOR.SYS", 19}, {"CALLINFO.BBS", 5}, {"DORINFO3.DEF", 12}, {"SFDOORS.DAT", 7}, {"TRIBBS.SYS", 7}};
-  for (const Case& c : cases) {
-    session = DoorSession{};
-    session.doorStartMinute = 11 * 60 + 55;
-    Place(c.fixture, c.fixture);
-    ASSERT_TRUE(Read(c.fixture).ok());
-    ASSERT_TRUE(WriteBack().ok());
-    int before = ReadNumber(CrLfLines(ReadBytes(dir / c.fixture))[c.line - 1]);
-    session.timeAdjust += 10;
-    ASSERT_TRUE(WriteBack().ok());
-    int after = ReadNumber(CrLfLines(ReadBytes(dir / c.fixture))[c.line - 1]);
-    EXPECT_EQ(before - 10, after) << c.fixture;
+  for (const TextFormat& f : kTextFormats) {
+    ASSERT_TRUE(ReadFixture(f.fixture)) << f.fixture;
+    const std::string sign = f.type == kDorinfoDef ? " " : "";
+    const int before = ReadNumber(WrittenLines(f.fixture).at(f.minutesLeftLine - 1));
+    ASSERT_GT(before, 10) << f.fixture;
+    struct Case {
+      int adjust, left;
+    } cases[] = {{10, before - 10}, {-10, before + 10}, {before, 0}, {before + 1, 0}, {before + 500, 0}};
+    for (const Case& c : cases) {
+      session.timeAdjust = c.adjust;
+      EXPECT_EQ(sign + DecimalText(c.left), WrittenLines(f.fixture).at(f.minutesLeftLine - 1))
+          << f.fixture << " with " << c.adjust << " of " << before << " minutes taken";
+    }
   }
 }
 
@@ -286,13 +363,15 @@
     std::string fixture;
     std::map<size_t, std::string> lines;
   } cases[] = {
+      {"DOOR.SYS", {{5, "LOCAL"}}},
+      {"CALLINFO.BBS", {{2, "5"}, {31, "LOCAL"}}},
       {"DORINFO3.DEF", {{4, "COM0"}}},
       {"SFDOORS.DAT", {{5, "0"}}},
+      {"USERINFO.DAT", {{2, "LOCAL"}}},
       {"TRIBBS.SYS", {{13, "0"}, {14, "0"}}},
   };
   for (const Case& c : cases) {
-    Place(c.fixture, c.fixture);
-    ASSERT_TRUE(Read(c.fixture).ok());
+    ASSERT_TRUE(ReadFixture(c.fixture)) << c.fixture;
     session.localMode = 1;
     session.baudText = session.lockedRate = "LOCAL";
     ASSERT_TRUE(WriteBack().ok());
@@ -301,13 +380,16 @@
   }
 }
 
+// A hang-up puts "Y" on line 16 of USERINFO.DAT; the other text formats
+// have no line for it and come back as they do without one.
 TEST_F(DropWriteTest, HangUpMarksUserinfo) {
-  Place("USERINFO-DOOR.SYS", "DOOR.SYS");
-  Place("USERINFO.DAT", "USERINFO.DAT");
-  ASSERT_TRUE(Read("USERINFO.DAT").ok());
-  session.hangUp = 1;
-  ASSERT_TRUE(WriteBack().ok());
-  EXPECT_EQ("Y", CrLfLines(ReadBytes(dir / "USERINFO.DAT"))[15]);
+  for (const TextFormat& f : kTextFormats) {
+    ASSERT_TRUE(ReadFixture(f.fixture)) << f.fixture;
+    std::vector<std::string> expected = WrittenLines(f.fixture);
+    if (f.type == kUserinfoDat) expected.at(15) = "Y";
+    session.hangUp = 1;
+    EXPECT_EQ(expected, WrittenLines(f.fixture)) << f.fixture;
+  }
 }
 
 TEST_F(DropWriteTest, ChangedSessionFieldsGoBack) {
@@ -325,6 +407,108 @@
   EXPECT_EQ("N", written[37]);
 }
 
+// The same changed session written to every text format: the lines that
+// take its fields have the new values, and no other line changes.
+TEST_F(DropWriteTest, EveryTextFormatPutsTheSessionOnItsOwnLines) {
+  struct Case {
+    std::string fixture;
+    std::map<size_t, std::string> changes;
+  } cases[] = {
+      {"DOOR.SYS",
+       {{4, "7"},
+        {5, "57600"},
+        {10, "New Name"},
+        {15, "120"},
+        {16, "81"},
+        {17, "12-13-26"},
+        {21, "43"},
+        {26, "321"},
+        {28, "61"},
+        {29, "72"},
+        {38, "Y"},
+        {44, "09:30"}}},
+      {"CALLINFO.BBS",
+       {{1, "New Name"},
+        {2, "38400"},
+        {4, "120"},
+        {8, "321"},
+        {22, "81"},
+        {23, "43"},
+        {25, "61"},
+        {26, "72"},
+        {31, "57600"},
+        {35, "7"}}},
+      {"DORINFO3.DEF", {{7, "New"}, {11, " 120"}}},
+      {"SFDOORS.DAT",
+       {{1, "321"},
+        {2, "New Name"},
+        {4, "New"},
+        {5, "38400"},
+        {6, "3"},
+        {11, "120"},
+        {12, "61"},
+        {13, "72"},
+        {21, "TRUE"},
+        {24, "7"}}},
+      {"USERINFO.DAT", {{1, "New Name"}, {2, "38400"}, {5, "Y"}}},
+      {"TRIBBS.SYS",
+       {{1, "321"},
+        {2, "New Name"},
+        {4, "120"},
+        {6, "Y"},
+        {11, "7"},
+        {12, "3"},
+        {13, "38400"},
+        {14, "57600"},
+        {16, "N"},
+        {18, "New Sysop"}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ReadFixture(c.fixture)) << c.fixture;
+    const std::vector<std::string> before = WrittenLines(c.fixture);
+    session.localMode = 0;
+    session.userName = "New Name";
+    session.firstName = "New";
+    session.sysopName = "New Sysop";
+    session.nodeNumber = 7;
+    session.comPort = 3;
+    session.baudText = "38400";
+    session.lockedRate = "57600";
+    session.ansi = -1;
+    session.errorCorrecting = 1;
+    session.securityLevel = 120;
+    session.timesOn = 81;
+    session.lastCallDate = "12-13-26";
+    session.loginTimeText = "09:30";
+    session.pageLength = 43;
+    session.userRecord = 321;
+    session.uploads = 61;
+    session.downloads = 72;
+    EXPECT_EQ(WithChanges(before, c.changes), WrittenLines(c.fixture)) << c.fixture;
+  }
+}
+
+// errorCorrecting is 1 for a yes in most formats, but -1 in TRIBBS.SYS.
+TEST_F(DropWriteTest, ErrorCorrectingSaysYesForTheFormatsOwnValue) {
+  struct Case {
+    std::string fixture;
+    size_t line;
+    std::map<int, std::string> texts;  // by the value of errorCorrecting
+  } cases[] = {
+      {"DOOR.SYS", 38, {{1, "Y"}, {0, "N"}, {-1, "N"}}},
+      {"SFDOORS.DAT", 21, {{1, "TRUE"}, {0, "FALSE"}, {-1, "FALSE"}}},
+      {"USERINFO.DAT", 5, {{1, "Y"}, {0, "N"}, {-1, "N"}}},
+      {"TRIBBS.SYS", 16, {{1, "N"}, {0, "N"}, {-1, "Y"}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ReadFixture(c.fixture)) << c.fixture;
+    for (const auto& [value, text] : c.texts) {
+      session.errorCorrecting = value;
+      EXPECT_EQ(text, WrittenLines(c.fixture).at(c.line - 1)) << c.fixture << " with " << value;
+    }
+  }
+}
+
 TEST_F(DropWriteTest, WritesBackToTheFileThatWasRead) {
   Place("DOOR.SYS", "door.sys");
   ASSERT_TRUE(Read("DOOR.SYS").ok());
@@ -334,13 +518,16 @@
 }
 
 TEST_F(DropWriteTest, AFileThatCannotBeWrittenIsATrappedError) {
-  Place("DOOR.SYS", "DOOR.SYS");
-  ASSERT_TRUE(Read("DOOR.SYS").ok());
-  std::filesystem::remove_all(dir.path());
-  WriteResult w = WriteBack();
-  EXPECT_EQ(WriteResult::kFileError, w.outcome);
-  EXPECT_EQ(53, w.errorNumber);
-  EXPECT_EQ(303, w.place);
+  for (const TextFormat& f : kTextFormats) {
+    std::filesystem::create_directory(dir.path());  // removed by the format before
+    ASSERT_TRUE(ReadFixture(f.fixture)) << f.fixture;
+    std::filesystem::remove_all(dir.path());
+    WriteResult w = WriteBack();
+    EXPECT_EQ(WriteResult::kFileError, w.outcome) << f.fixture;
+    EXPECT_FALSE(w.ok()) << f.fixture;
+    EXPECT_EQ(53, w.errorNumber) << f.fixture;
+    EXPECT_EQ(300 + f.type, w.place) << f.fixture;
+  }
 }
 
 }  // namespace
